When a row's floating result, or the public entry's stored value, does not match, the failure text gives only the wanted and received bit patterns. To tell a last-bit rounding slip from a badly wrong value, the reader has to subtract hexadecimal by hand. That is especially error-prone across a power of two, where nearly every digit changes.

Please have these messages also say how many units in the last place the received value is from the wanted one, and whether it is above or below. Leave the distance out when either value is not an ordinary finite number, when the signs differ, or when the values are far apart. Which rows pass must not change, and the present wording must stay as it is.

The floating comparisons in check_row and the stored-value comparison in check_stored all work the same way. They test the bits for equality and, on a mismatch, append the wanted and the received pattern to bad. That is exact, but it leaves the most useful question to the reader: whether this is a rounding slip in the last bit or a wrong value. For a library tested under several rounding modes, the direction of the error matters as much as its size, because a result one step too high under a downward mode points at a different fault from one a step too low.

The worst case is a power of two. Suppose a row wants 3FFF:8000000000000000 and the call delivers 3FFE:FFFFFFFFFFFFFFFF. The present text ends with "got 3FFE:FFFFFFFFFFFFFFFF", and no digit of the significand matches, although the two values are neighbours. With the distance added, the same line goes on with ", 1 ulp below". The pass or fail decision stays with the existing != comparisons, and the new text is built only inside their failure branches.

For extended values I want to number the representable values consecutively, so that a subtraction gives the distance. With the explicit integer bit removed, the exponent followed by the low 63 bits of the significand is such a numbering. In full it needs 78 bits, and a 128-bit integer type is not something I can count on in a 32-bit build, while the comments in run_cases speak of an i386 entry. Values whose exponents differ by two or more are too far apart to matter here, so I count from the smaller of the two exponents and accept a difference of at most one. The position then fits in a uint64_t, with the exponent difference in bit 63.

This numbering also handles the bottom of the range without a special case. A denormal has exponent 0 and a clear integer bit, and the smallest normal number follows the largest denormal directly. It does rely on the integer bit being set exactly when the exponent is nonzero. The x87 format has encodings that break this rule, and a count based on them would be meaningless, so a small predicate rejects them along with infinities and NaNs, whose exponent field is 0x7FFF.

Stored doubles and floats are simpler, because their bits below the sign are already consecutive. One overload takes the width in bytes, derives the sign bit from it, and compares both magnitudes with the infinity pattern of that width. Widening to Ext and reusing the first function is tempting, but the count would then come out in extended units: one double step would read as 2048. The caller's store is to double or float, so the distance should be in that type's own units.

Above and below should refer to the value, not the magnitude, since that is what a rounding direction means. Take a float row that wants 0xBF800000 and gets 0xBF800001. The present text shows those two patterns and the extended result in parentheses. The received magnitude is one step larger, but the number is negative, so the new text adds ", 1 ulp below". If the signs differ I add nothing: the sign is plain in the leading digit, and a count through zero would say little.

Large counts also need a decision. A result with the right exponent and an unrelated significand would otherwise produce a nineteen-digit number that says less than the patterns do. I set the limit at 1 << 20 units and print nothing beyond it. In the extended format one step of a 53-bit result is 2048 units, so such slips are still reported under 53-bit precision. One step of a 24-bit result is 2^40 extended units and exceeds the limit, which I accept, because the patterns then differ visibly in their upper digits.

The distance goes at the very end of each message, after the "(extended ...)" part where there is one. Everything printed today therefore stays as an unbroken beginning of the line, and anything that matches on part of the old text still finds it. Reference rows use the same function as rows with a written value, so the "(reference)" marker is unaffected.

The helpers belong just before check_row, inside the unnamed namespace, because only check_row and check_stored need them and no declaration elsewhere has to change. The two overloads share one function for the wording, so the singular "ulp", the limit and the direction cannot drift apart between extended and stored values. That function needs no branch for a distance of zero, since two different patterns that pass the checks always have different positions.

A test should pin down the power-of-two crossing in both directions, the step from the largest denormal to the smallest normal number, a negative pair, and a distance just inside and just outside the limit. It should also confirm that a NaN, an infinity or a pair of opposite signs gives the text as it is today. Deliberately wrong rows whose failure text is captured would probably do for this, because the helpers themselves are not reachable from another file.

@@ -138,6 +138,50 @@
 
 namespace {
 
+// Larger distances are left out of the messages: the patterns alone then show that the values are
+// far apart.
+constexpr uint64_t kMaxUlps = 1 << 20;
+
+// Text to append to a mismatch, from the positions of two different values of the same sign, both
+// counted in units in the last place away from zero. Above and below go by value, so a negative
+// result with the larger magnitude lies below.
+std::string ulps_text(uint64_t want, uint64_t got, bool negative) {
+    const bool larger = got > want;
+    const uint64_t n = larger ? got - want : want - got;
+    if (n > kMaxUlps) return "";
+    return ", " + std::to_string(n) + (n == 1 ? " ulp " : " ulps ") + (larger != negative ? "above" : "below");
+}
+
+// Whether x is finite and in the usual encoding: the integer bit is clear only with exponent 0.
+bool countable(const Ext &x) {
+    const int exponent = x.se & 0x7FFF;
+    const bool integer_bit = x.m >> 63;
+    return exponent != 0x7FFF && integer_bit == (exponent != 0);
+}
+
+// Extended values, in units of the 64-bit significand whatever the precision control: one step of
+// a 53-bit result counts 2048. Without the integer bit, exponent and significand number the values
+// consecutively, denormals included; counting from the smaller exponent keeps that in 64 bits.
+std::string ulps_off(const Ext &want, const Ext &got) {
+    if (!countable(want) || !countable(got) || ((want.se ^ got.se) & 0x8000)) return "";
+    const int we = want.se & 0x7FFF, ge = got.se & 0x7FFF;
+    const int base = we < ge ? we : ge;
+    if (we - base > 1 || ge - base > 1) return "";
+    const uint64_t low = ~(uint64_t(1) << 63);
+    const uint64_t w = (uint64_t(we - base) << 63) | (want.m & low);
+    const uint64_t g = (uint64_t(ge - base) << 63) | (got.m & low);
+    return ulps_text(w, g, (want.se & 0x8000) != 0);
+}
+
+// Stored doubles (bytes 8) or floats (bytes 4), in units of that type.
+std::string ulps_off(uint64_t want, uint64_t got, int bytes) {
+    const uint64_t sign = uint64_t(1) << (bytes * 8 - 1);
+    const uint64_t infinity = bytes == 8 ? 0x7FF0000000000000 : 0x7F800000;
+    const uint64_t w = want & ~sign, g = got & ~sign;
+    if (((want ^ got) & sign) || w >= infinity || g >= infinity) return "";
+    return ulps_text(w, g, (want & sign) != 0);
+}
+
 // The row's expectations against one outcome; the failures as text.
 std::string check_row(const Case &c, const Outcome &out) {
     std::string bad;
@@ -147,7 +191,8 @@
     switch (c.want.kind) {
         case Want::kExt:
             if (out.result != c.want.ext)
-                bad += "\n  result  want " + ck::hex(c.want.ext) + "  got " + ck::hex(out.result);
+                bad += "\n  result  want " + ck::hex(c.want.ext) + "  got " + ck::hex(out.result) +
+                       ulps_off(c.want.ext, out.result);
             break;
         case Want::kRef: {
             uint16_t ref_flags = 0;
@@ -156,7 +201,8 @@
             // still compared as given.
             if (want_flags == REF_FLAGS) want_flags = ref_flags & ck::kIeeeFlags;
             if (out.result != ref)
-                bad += "\n  result  want " + ck::hex(ref) + " (reference)  got " + ck::hex(out.result);
+                bad += "\n  result  want " + ck::hex(ref) + " (reference)  got " + ck::hex(out.result) +
+                       ulps_off(ref, out.result);
             break;
         }
         case Want::kDouble:
@@ -168,7 +214,8 @@
             got_flags |= ck::store(out.result, bytes, c.cw, &stored) & ck::kIeeeFlags;
             if (stored != c.want.bits)
                 bad += "\n  stored  want 0x" + hex64(c.want.bits, bytes * 2) + "  got 0x" +
-                       hex64(stored, bytes * 2) + " (extended " + ck::hex(out.result) + ")";
+                       hex64(stored, bytes * 2) + " (extended " + ck::hex(out.result) + ")" +
+                       ulps_off(c.want.bits, stored, bytes);
             break;
         }
         case Want::kInt:
@@ -206,7 +253,7 @@
     ck::store(out.result, bytes, c.cw, &got);  // exact: the entry's own stored value
     if (got != want)
         bad += "\n  public entry stored  want 0x" + hex64(want, bytes * 2) + " (internal form " + ck::hex(ext.result) +
-               ")  got 0x" + hex64(got, bytes * 2);
+               ")  got 0x" + hex64(got, bytes * 2) + ulps_off(want, got, bytes);
     // Only the call's own flags count on this side, as the entry has already done its store; the
     // flags of the second store above are dropped.
     if ((out.raised & ck::kIeeeFlags) != want_flags)
